The loader in `windows_api_loader.cpp` repeats by hand what is already settled elsewhere. Each entry of the `Win32Api` table has its signature spelled out a second time, and each system library is tied to its file name only by its position in a list. If either pair drifts apart, the code still compiles, and it then calls Windows with the wrong argument types or looks in the wrong library. Please make the table's own declarations the single source of each signature, and name each library in one place. The functions, libraries, first-use lookup and fallback answers must stay as they are.

The table in `systemWin32Api()` is filled by assigning the result of `lazy` to each entry, and every call to `lazy` lists the result type and all argument types explicitly. The same types already stand in the declaration of the entry in `Win32Api`, because each member is a `std::function` with a full signature. The loader therefore carries a second copy of thirteen signatures, and someone has to keep that copy in step by hand.

The trouble is that the compiler does not hold the two copies to each other. `lazy` returns a `std::function` built from its explicit template arguments, and assigning it to a member with a different signature is legal whenever the arguments and the result convert implicitly. The wrong copy is also the one that matters, since the pointer from `GetProcAddress` is cast to `Result(WINAPI*)(Args...)` using the types given to `lazy`, not the types of the entry.

Take `sendMessageTimeout` as an example. Its third parameter is `WParam`, a pointer-sized integer, and today the loader spells it correctly. Suppose the loader said `std::uint32_t` there instead. The assignment would still compile, perhaps with a warning, and a caller on a 64-bit host passing 0x100000002 would have it narrowed to 2 before `SendMessageTimeoutW` sees it. If the types are deduced from the entry, the value stays 0x100000002, and there is no second spelling that could be wrong.

The libraries have a similar weakness. `Dll` is an enumeration, and `library()` uses its numeric value as an index into an array of `Library` objects. The two lists agree today: `Dll::shell32` is 2 and the third element is `shell32.dll`. Nothing but their order ties them together, however. If a new enumerator went in before `shell32` while its library was appended at the end of the array, `Dll::shell32` would become 3 and select `kernel32.dll`.

That mistake would be hard to notice. `ShellExecuteW` would not be found in the wrong library, so the entry would answer its `missing` value, which is `nullptr`. To the code above the table this looks like an ordinary failed launch. An enumerator with no matching array element is worse still, because the index would run past the end of the array.

For the signatures, I want the helper to take the entry itself by reference, as `std::function<Result(Args...)>&`. `Result` and `Args` are then deduced from the member, and `Missing` is still deduced from the last argument. The helper becomes `bindLazily` and assigns the closure to the entry instead of returning it. Each call then states only the facts that the table does not hold: the library, the exported name and the answer for a function that cannot be found.

I considered keeping `lazy` as it is and adding a `static_assert` that its return type equals the type of the member. That would catch a mismatch, but it would leave the long type lists in place and add one more thing to write for every entry. Deduction removes the duplicate instead of policing it. A helper that returns an object convertible to any `std::function` would keep the assignment syntax, but overload resolution on the assignment operator would be much harder to follow.

For the libraries, I replace the enumeration and the array with a `SystemLibraries` struct that has one `Library` member per system library, each initialised with its file name. An entry then refers to `dlls.shell32`, and the member and its name stand on the same line, so reordering or inserting members cannot redirect another entry. The struct lives in a function-local static, as the array does now. `Library` holds a `std::once_flag` and so cannot be moved, but default member initialisers construct each member in place.

The closure now captures the `Library` by reference instead of an enumerator. That is safe because the reference is bound to a member of an object with static storage duration, not to a local of `bindLazily`. The lookup still happens inside `std::call_once` on the slot, so filling the table opens nothing and the first call does the work. What does happen earlier is the construction of the `Library` objects, which now takes place while the table is built. Their `m_module` starts as `nullptr`, and a library is opened only when a function is looked up in it.

Two details of deduction need care. `certFreeCertificateChain` returns `void`, which is deduced like any other result, and the existing `if constexpr` on `std::is_void_v<Result>` keeps handling it, so it can go on passing `nullptr` as a placeholder. I also avoid the plain name `bind`, because a `std::function` argument would bring `std::bind` into the overload set through argument-dependent lookup. A short `Function` alias keeps the slot's pointer type and the cast identical.

Callers should notice nothing. `windows_win32_system.cpp` obtains its table from `systemWin32Api()`, whose result type is unchanged, and the exported names and fallback answers are carried over one for one. For instance, `regGetValue` still answers `kErrorProcNotFound`, which is 127, when `RegGetValueW` cannot be found, and `waitForSingleObject` still answers 0xFFFFFFFF. The comment above the helper has to change, because it now fills an entry and takes the signature from it.

Most of the protection comes from compilation, so a Windows build is the first thing to check. A useful test on Windows would take the real table and confirm that every entry is callable, since a forgotten binding leaves an empty `std::function`. It could also call `regGetValue` under `hkeyCurrentUser()` with a subkey that does not exist and expect `kErrorFileNotFound`, which is 2, rather than 127. That would show that the library and the exported name are paired correctly. Tests that fill the table with fakes do not pass through this helper.

@@ -33,30 +33,39 @@
     HMODULE m_module = nullptr;
 };
 
-enum class Dll { advapi32, user32, shell32, kernel32, shlwapi, crypt32 };
+// The system libraries the table draws on. Each member stands next to the file it opens, so
+// their order carries no meaning.
+struct SystemLibraries {
+    Library advapi32 { L"advapi32.dll" };
+    Library user32 { L"user32.dll" };
+    Library shell32 { L"shell32.dll" };
+    Library kernel32 { L"kernel32.dll" };
+    Library shlwapi { L"shlwapi.dll" };
+    Library crypt32 { L"crypt32.dll" };
+};
 
-Library& library(Dll dll)
+SystemLibraries& systemLibraries()
 {
-    static Library libraries[] = { Library(L"advapi32.dll"), Library(L"user32.dll"), Library(L"shell32.dll"),
-        Library(L"kernel32.dll"), Library(L"shlwapi.dll"), Library(L"crypt32.dll") };
-    return libraries[static_cast<int>(dll)];
+    static SystemLibraries libraries;
+    return libraries;
 }
 
-// A table entry that looks its function up on the first call, once per process. A function
-// that cannot be found answers `missing` (an error status, a null handle or FALSE) or, when it
-// returns nothing, does nothing.
+// Fills a table entry with a call that looks its function up the first time, once per process.
+// The signature is taken from the entry itself, so the table's declaration is its only source.
+// `library` must live as long as the process. A function that cannot be found answers `missing`
+// (an error status, a null handle or FALSE) or, when it returns nothing, does nothing.
 template <typename Result, typename... Args, typename Missing>
-std::function<Result(Args...)> lazy(Dll dll, const char* name, Missing missing)
+void bindLazily(std::function<Result(Args...)>& entry, Library& library, const char* name, Missing missing)
 {
+    using Function = Result(WINAPI*)(Args...);
     struct Slot {
         std::once_flag found;
-        Result(WINAPI* function)(Args...) = nullptr;
+        Function function = nullptr;
     };
     auto slot = std::make_shared<Slot>();
-    return [slot, dll, name, missing](Args... args) -> Result {
+    entry = [slot, &library, name, missing](Args... args) -> Result {
         std::call_once(slot->found, [&] {
-            slot->function = reinterpret_cast<Result(WINAPI*)(Args...)>(
-                reinterpret_cast<void*>(library(dll).lookup(name)));
+            slot->function = reinterpret_cast<Function>(reinterpret_cast<void*>(library.lookup(name)));
         });
         if constexpr (std::is_void_v<Result>) {
             if (slot->function)
@@ -75,31 +84,21 @@
 {
     static const std::shared_ptr<const Win32Api> api = [] {
         auto table = std::make_shared<Win32Api>();
-        table->regGetValue = lazy<Status, Hkey, const Wchar*, const Wchar*, Dword, Dword*, void*, Dword*>(
-            Dll::advapi32, "RegGetValueW", kErrorProcNotFound);
-        table->regSetKeyValue = lazy<Status, Hkey, const Wchar*, const Wchar*, Dword, const void*, Dword>(
-            Dll::advapi32, "RegSetKeyValueW", kErrorProcNotFound);
-        table->sendMessageTimeout = lazy<LResult, void*, std::uint32_t, WParam, LParam, std::uint32_t,
-            std::uint32_t, std::uintptr_t*>(Dll::user32, "SendMessageTimeoutW", 0);
-        table->shellExecute = lazy<void*, void*, const Wchar*, const Wchar*, const Wchar*, const Wchar*, int>(
-            Dll::shell32, "ShellExecuteW", nullptr);
-        table->shellExecuteEx = lazy<Bool, ShellExecuteInfo*>(Dll::shell32, "ShellExecuteExW", FALSE);
-        table->waitForSingleObject
-            = lazy<Dword, Handle, Dword>(Dll::kernel32, "WaitForSingleObject", 0xFFFFFFFFu);
-        table->getExitCodeProcess = lazy<Bool, Handle, Dword*>(Dll::kernel32, "GetExitCodeProcess", FALSE);
-        table->closeHandle = lazy<Bool, Handle>(Dll::kernel32, "CloseHandle", FALSE);
-        table->assocQueryString
-            = lazy<Status, std::uint32_t, std::uint32_t, const Wchar*, const Wchar*, Wchar*, Dword*>(
-                Dll::shlwapi, "AssocQueryStringW", kErrorProcNotFound);
-        table->certCreateCertificateContext = lazy<const void*, Dword, const std::uint8_t*, Dword>(
-            Dll::crypt32, "CertCreateCertificateContext", nullptr);
-        table->certGetCertificateChain
-            = lazy<Bool, void*, const void*, void*, void*, void*, Dword, void*, const void**>(
-                Dll::crypt32, "CertGetCertificateChain", FALSE);
-        table->certFreeCertificateChain
-            = lazy<void, const void*>(Dll::crypt32, "CertFreeCertificateChain", nullptr);
-        table->certFreeCertificateContext
-            = lazy<Bool, const void*>(Dll::crypt32, "CertFreeCertificateContext", FALSE);
+        SystemLibraries& dlls = systemLibraries();
+        bindLazily(table->regGetValue, dlls.advapi32, "RegGetValueW", kErrorProcNotFound);
+        bindLazily(table->regSetKeyValue, dlls.advapi32, "RegSetKeyValueW", kErrorProcNotFound);
+        bindLazily(table->sendMessageTimeout, dlls.user32, "SendMessageTimeoutW", 0);
+        bindLazily(table->shellExecute, dlls.shell32, "ShellExecuteW", nullptr);
+        bindLazily(table->shellExecuteEx, dlls.shell32, "ShellExecuteExW", FALSE);
+        bindLazily(table->waitForSingleObject, dlls.kernel32, "WaitForSingleObject", 0xFFFFFFFFu);
+        bindLazily(table->getExitCodeProcess, dlls.kernel32, "GetExitCodeProcess", FALSE);
+        bindLazily(table->closeHandle, dlls.kernel32, "CloseHandle", FALSE);
+        bindLazily(table->assocQueryString, dlls.shlwapi, "AssocQueryStringW", kErrorProcNotFound);
+        bindLazily(
+            table->certCreateCertificateContext, dlls.crypt32, "CertCreateCertificateContext", nullptr);
+        bindLazily(table->certGetCertificateChain, dlls.crypt32, "CertGetCertificateChain", FALSE);
+        bindLazily(table->certFreeCertificateChain, dlls.crypt32, "CertFreeCertificateChain", nullptr);
+        bindLazily(table->certFreeCertificateContext, dlls.crypt32, "CertFreeCertificateContext", FALSE);
         return std::shared_ptr<const Win32Api>(std::move(table));
     }();
     return api;
